The number of password hashes that run at once always follows the core count. On a host with many cores and little spare memory, that can claim gigabytes. Operators need to lower it through the QUORVEL_HASH_SLOTS environment variable. Unusable values must leave today's behaviour, and larger values must not exceed the core count.

password_hash_slots() returns std::thread::hardware_concurrency(), raised to at least 1, and nothing outside the code can influence it. The header says that each hash takes 64 MiB for its run, so the core count also decides the peak memory for hashing. On a machine that reports 64 cores, the function returns 64, which allows 4 GiB of hashing memory. In a container with a small memory limit, the reported core count probably says little about what the process can afford.

I read the limit from the environment inside password_hash_slots() because this function is the one source of the number. The HTTP server compares password_hashes_pending() with 4 * password_hash_slots(), so its threshold for turning work away shrinks together with the limit. That is what I want, since a queue sized for 64 slots would be far too long for 4. A parameter or a setter would need a new declaration and a caller to supply the value, whereas an environment variable keeps the signature as it is. Lowering the memory cost of a hash would also save memory, but it would weaken the hashes, so I leave that alone.

The variable can only lower the number. The header promises at most one hash per core, and std::min against the core count keeps that promise. If the variable is unset, is not an integer, or is below 1, the function returns the core count as it does now. Zero must not get through, because a limit of zero would leave no slot for any hash. The result stays in a function-local static, so the variable is read once, on the first call, and a later change to the environment has no effect until a restart.

With 64 cores and QUORVEL_HASH_SLOTS=4, the function returns 64 today and will return 4, which caps hashing at 256 MiB. With the value 100 it still returns 64, and likewise with 0 or "many". A test should pin down these cases and the unset one. Because of the static, each value needs its own process, with the variable set before the first call.

@@ -1,6 +1,7 @@
 #include "auth.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -40,11 +41,24 @@
     static inline size_t running = 0;
 };
 
+// QUORVEL_HASH_SLOTS lowers the number of slots on hosts with many cores but
+// little memory to spare. It never raises it above one per core; a value that
+// is not an integer or is below 1 counts as unset.
+size_t slots_from_environment(size_t cores) {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("QUORVEL_HASH_SLOTS", &ok);
+    if (!ok || wanted < 1)
+        return cores;
+    return std::min(static_cast<size_t>(wanted), cores);
+}
+
 } // namespace
 
 size_t password_hash_slots() {
-    static const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return cores;
+    // Read once, so the limit stays the same for the life of the process.
+    static const size_t slots =
+        slots_from_environment(std::max(1u, std::thread::hardware_concurrency()));
+    return slots;
 }
 
 size_t password_hashes_pending() {
